The folder list benchmark only measures servers that offer LIST-STATUS, where one LIST brings every folder's counts. A server without that extension makes the client ask for the STATUS of each folder after the LIST. That costs far more answers, and today the benchmark gives no figure for it. Please add this case: the client's session lists the folders and then fetches every folder's counts, side by side with python3's imaplib doing the same work with several commands under way at once. A run with wrong counts must not be timed. The existing comparisons and their printed form should stay as they are.

Each round of the benchmark records four figures: a plain LIST read by the session, the same LIST read by imaplib, the panel's listing, and imaplib's LIST with RETURN (STATUS ...). The two figures that include counts both rely on the server putting every count into the answer to one command. That is the cheapest way a client can get them, so the figure says little about servers that lack the extension.

For such servers the session already has StatusOfFolders, which sends a STATUS for each folder in windows and collects the counts. With the default 100,000 folders this means 100,000 tagged commands and twice as many answer lines, since each has an untagged answer and a tagged one. Any cost per command in the client would show there and nowhere else in this benchmark.

The bench's own server cannot support that measurement yet. Serve recognises CAPABILITY, LIST and LOGOUT, and everything else falls into the last branch, which replies only with the tag and "OK done". A STATUS therefore succeeds without any counts. StatusOfFolders leaves unknown counts at -1, so timing it now would measure a round that brings nothing.

The data for a proper answer is already there. The constructor builds a "* STATUS" line for each folder and glues it into counted_. I keep that line in a local string, append it to counted_ as before, and also store it in statuses_, a hash table keyed by the quoted name. The text of counted_ is unchanged, so the existing LIST-STATUS figure still reads the same bytes. The answers are still made before any clock starts.

I prefer a hash table to the std::map the file already includes. The server looks up a name while the client is being timed, and an ordered map of 100,000 long strings costs many comparisons for each lookup. Taking the folder number from the end of the name would be faster still. However, it would accept a name whose front part came back wrong, and some of these names are in modified UTF-7, which the client decodes and encodes again.

StatusAnswer takes the text from the first double quote to the last one as the name. The session sends mailbox names as quoted strings, and the names in the table contain no inner quotes, so this finds the whole name even when it holds a blank. The requested items are ignored, because every answer carries the same three counts. A name that is not in the table gets a NO, so a naming mistake shows up as a missing count instead of passing quietly.

Two example commands show the difference. If the session sends CVL9 STATUS "Lists/corvane/Folder 1" (MESSAGES RECENT UNSEEN), the present server answers only "CVL9 OK done". The new server first sends the prepared line with MESSAGES 1, RECENT 0 and UNSEEN 1, then the same tagged line. For folder 1234, whose name starts with the modified UTF-7 part, the prepared line says MESSAGES 234 and UNSEEN 2.

Pipelined commands also change how the server should send. With one send per STATUS, the server would make a system call for every folder and could wake the client just as often, which would blur the client's own cost. So Serve collects the answers to all complete STATUS lines received together and sends them in one call once no complete line is left. If another command follows STATUS commands in the same input, the collected answers go out before that command is handled, so the answers keep the order of the commands.

A window may still arrive in more than one receive, because the server reads at most 4096 bytes at a time. The answers then leave in several small sends, and Nagle's algorithm can hold back a later one until the client acknowledges the earlier one. Combined with delayed acknowledgements, that can add idle waits which belong to neither tool. I set TCP_NODELAY on each accepted connection so that the server stays as immediate as its purpose demands. This applies to all the comparisons, but it only removes a possible wait.

On the client side, SessionStatus times the LIST and the STATUS round together. Timing the STATUS round alone would isolate it better, but the sum is what a user of such a server waits for, and the plain LIST already has its own figure to compare with. I considered driving the panel instead. That would need a second account on a server that does not announce LIST-STATUS, and the one panel would have to move between the two accounts in every round. Calling the session directly measures the network and parsing work without that complication.

The check on the result runs after the clock has stopped. The LIST answers come in folder order and counts[i] belongs to names[i], so folder f must have f % 1000 messages and f % 7 unseen. SessionStatus compares every folder and gives 0 on any mismatch, a short vector or a non-zero result, and Record drops a 0. Checking only the last folder would miss an answer assigned to the wrong name in the middle. The progress callback is an empty function, since the declaration does not promise that a null one is accepted.

imaplib needs a fair counterpart. Waiting for each STATUS before sending the next would mostly measure round trips, while the session sends in windows. The script already uses _simple_command, which is _command followed by _command_complete, so calling these two separately lets it send a hundred commands and then collect their hundred results. The untagged STATUS lines accumulate in imaplib's own list, and their number is printed as the count, so SecondsOfCountedRuns still rejects a run that lost answers. The names come from splitting each LIST line at its first two blanks, which keeps "Lists/corvane/Folder 1" whole and leaves its quotes in place.

With three kinds of run, the bool parameter of Imaplib no longer says enough. An enumeration replaces it, and ImaplibRun returns the timed part of the script for each kind. The existing two kinds send the same commands as before and take their answers from the same untagged LIST responses. The third line of output would also mean a third copy of the ratio calculation, so one lambda now takes the medians and prints a comparison. Its padding, a 26-column label and a 15-column name for our side, reproduces the spacing of the present two lines.

The benchmark asserts nothing, so no test has to change. When trying it, a small value such as --folders=8 covers all four kinds of name twice, and all three lines should then show times above zero for both tools. The point to check first is the modified UTF-7 name, which must come back from the session exactly as the server wrote it. If it did not, the session's STATUS figure would print as zero, while imaplib, which returns the name untouched, would still have a time.

@@ -6,12 +6,17 @@
 //                        GetFindData, the server offering LIST-STATUS, so that one
 //                        LIST brings every folder's counts: the whole listing;
 //   imaplib LIST:        python3's imaplib sending the same LIST;
-//   imaplib LIST-STATUS: imaplib sending the panel's LIST ... RETURN (STATUS ...).
+//   imaplib LIST-STATUS: imaplib sending the panel's LIST ... RETURN (STATUS ...);
+//   corvane STATUS:      the way of a server without LIST-STATUS: the session's LIST,
+//                        then a STATUS of every folder, the commands sent in windows;
+//   imaplib STATUS:      imaplib sending the same LIST and STATUS commands, these in
+//                        windows of a hundred.
 // The tools take turns in each round; the medians and ratios are printed at the end.
 // The benchmark asserts nothing.
 //
 // Run: build/bench/folder_list_bench [--folders=100000] [--rounds=5]
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_accounts.h"
@@ -45,8 +51,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// An IMAP4 server that knows LOGIN, CAPABILITY, LIST (with and without RETURN) and
-// LOGOUT, each connection served on a thread of its own.
+// An IMAP4 server that knows LOGIN, CAPABILITY, LIST (with and without RETURN), STATUS
+// and LOGOUT, each connection served on a thread of its own.
 class InstantServer {
  public:
   InstantServer() {
@@ -60,9 +66,11 @@
         default: name = "\"Project-" + std::to_string(f) + "\""; break;
       }
       const std::string list = "* LIST (\\HasNoChildren) \"/\" " + name + "\r\n";
+      const std::string status = "* STATUS " + name + " (MESSAGES " + std::to_string(f % 1000) + " RECENT 0 UNSEEN " +
+                                 std::to_string(f % 7) + ")\r\n";
       plain_ += list;
-      counted_ += list + "* STATUS " + name + " (MESSAGES " + std::to_string(f % 1000) + " RECENT 0 UNSEEN " +
-                  std::to_string(f % 7) + ")\r\n";
+      counted_ += list + status;
+      statuses_.emplace(name, status);
     }
     listener_ = corvane_test::ListenLoopback(&port_);
     acceptor_ = std::thread([this] { Accept(); });
@@ -96,8 +104,23 @@
     return true;
   }
 
+  // The whole answer to a STATUS command: the counts made for the folder it names in
+  // quotes, whatever items it asks for, or NO for a name that was never listed.
+  std::string StatusAnswer(const std::string& tag, const std::string& line) const {
+    const size_t first = line.find('"');
+    if (first == std::string::npos) return tag + " BAD no quoted name\r\n";
+    const auto found = statuses_.find(line.substr(first, line.rfind('"') - first + 1));
+    if (found == statuses_.end()) return tag + " NO no such folder\r\n";
+    return found->second + tag + " OK done\r\n";
+  }
+
   void Serve(int s) {
+    // A window of STATUS commands may be answered in several small sends: none of them
+    // is to wait until the client has acknowledged the one before.
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
+    std::string answers;  // to the STATUS commands received together, sent as one
     char piece[4096];
     bool open = SendAll(s, "* OK instant server ready\r\n");
     while (open) {
@@ -111,6 +134,14 @@
         const std::string tag = line.substr(0, blank);
         std::string word = blank == std::string::npos ? "" : line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
         for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (word == "STATUS") {
+          answers += StatusAnswer(tag, line);
+          continue;
+        }
+        // Any other command is answered after the STATUS commands before it.
+        open = SendAll(s, answers);
+        answers.clear();
+        if (!open) break;
         if (word == "CAPABILITY") {
           open = SendAll(s, "* CAPABILITY IMAP4rev1 LIST-EXTENDED LIST-STATUS\r\n" + tag + " OK done\r\n");
         } else if (word == "LIST") {
@@ -123,11 +154,14 @@
           open = SendAll(s, tag + " OK done\r\n");
         }
       }
+      open = open && SendAll(s, answers);
+      answers.clear();
     }
     close(s);
   }
 
   std::string plain_, counted_;
+  std::unordered_map<std::string, std::string> statuses_;  // by the name in its quotes
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -157,19 +191,58 @@
   return whole ? seconds : 0;
 }
 
-// The script prints the seconds of each of `rounds` LISTs, each followed by the count.
-std::vector<double> Imaplib(int port, bool counted, int rounds) {
-  const std::string command = counted ? "m._simple_command('LIST', '\\\"\\\"', '*', 'RETURN', "
-                                        "'(STATUS', '(MESSAGES', 'RECENT', 'UNSEEN))')"
-                                      : "m._simple_command('LIST', '\\\"\\\"', '*')";
+// The items both tools ask of each STATUS.
+constexpr const char* kCountItems = "(MESSAGES RECENT UNSEEN)";
+
+// Seconds of one LIST and a STATUS of every folder it brought, on a session logged in
+// already; 0 when it came wrong, be it the counts of a single folder.
+double SessionStatus(corvane::IMAP& session) {
+  std::vector<corvane::ListedMailbox> listed;
+  std::vector<std::string> names;
+  std::vector<corvane::MailboxCounts> counts;
+  const auto start = std::chrono::steady_clock::now();
+  int result = session.List("\"\"", "*", &listed);
+  names.reserve(listed.size());
+  for (const corvane::ListedMailbox& folder : listed) names.push_back(folder.name);
+  if (result == 0) result = session.StatusOfFolders(names, kCountItems, &counts, [](void*, size_t) {}, nullptr);
+  const double seconds = Since(start);
+  if (result != 0 || static_cast<int>(counts.size()) != g_folders) return 0;
+  for (int f = 0; f < g_folders; ++f) {
+    if (counts[f].messages != f % 1000 || counts[f].unseen != f % 7) return 0;
+  }
+  return seconds;
+}
+
+// What a run of imaplib asks the server for.
+enum class Asked { kList, kListStatus, kStatusOfEach };
+
+// The timed lines of the script: they leave the answers to be counted in `dat`.
+std::string ImaplibRun(Asked asked) {
+  const std::string answers = "    typ, dat = m._untagged_response(typ, dat, 'LIST')\n";
+  if (asked == Asked::kListStatus) {
+    return "    typ, dat = m._simple_command('LIST', '\\\"\\\"', '*', 'RETURN', "
+           "'(STATUS', '(MESSAGES', 'RECENT', 'UNSEEN))')\n" + answers;
+  }
+  const std::string list = "    typ, dat = m._simple_command('LIST', '\\\"\\\"', '*')\n" + answers;
+  if (asked == Asked::kList) return list;
+  // The name is what follows the flags and the delimiter, sent back in its quotes.
+  return list +
+         "    names = [line.split(b' ', 2)[2] for line in dat]\n"
+         "    for at in range(0, len(names), 100):\n"
+         "        tags = [m._command('STATUS', name, '" + kCountItems + "') for name in names[at:at + 100]]\n"
+         "        for tag in tags:\n"
+         "            typ, dat = m._command_complete('STATUS', tag)\n"
+         "    typ, dat = m._untagged_response(typ, dat, 'STATUS')\n";
+}
+
+// The script prints the seconds of each of `rounds` runs, each followed by the count.
+std::vector<double> Imaplib(int port, Asked asked, int rounds) {
   const std::string script =
       "import imaplib, time\n"
       "m = imaplib.IMAP4('127.0.0.1', " + std::to_string(port) + ")\n"
       "m.login('bench', 'secret')\n"
       "for i in range(" + std::to_string(rounds) + "):\n"
-      "    t = time.perf_counter()\n"
-      "    typ, dat = " + command + "\n"
-      "    typ, dat = m._untagged_response(typ, dat, 'LIST')\n"
+      "    t = time.perf_counter()\n" + ImaplibRun(asked) +
       "    e = time.perf_counter() - t\n"
       "    m.untagged_responses.clear()\n"
       "    print(e, len(dat))\n"
@@ -213,21 +286,26 @@
 
   for (int round = 0; round < rounds; ++round) {
     Record("corvane LIST", SessionList(session));
-    for (double s : Imaplib(server.port(), false, 1)) Record("imaplib LIST", s);
+    for (double s : Imaplib(server.port(), Asked::kList, 1)) Record("imaplib LIST", s);
     Record("corvane panel", PanelList(harness));
-    for (double s : Imaplib(server.port(), true, 1)) Record("imaplib LIST-STATUS", s);
+    for (double s : Imaplib(server.port(), Asked::kListStatus, 1)) Record("imaplib LIST-STATUS", s);
+    Record("corvane STATUS", SessionStatus(session));
+    for (double s : Imaplib(server.port(), Asked::kStatusOfEach, 1)) Record("imaplib STATUS", s);
   }
   panel.Close();
   (void)session.Logout();
 
-  const auto median = [](const char* tool) { return corvane_bench::Median(g_seconds[tool]); };
-  const double list = median("corvane LIST"), imaplib = median("imaplib LIST");
-  const double whole = median("corvane panel"), imaplib_counted = median("imaplib LIST-STATUS");
+  // One line of the report: the medians of two tools that did the same work.
+  const auto compare = [](const char* work, const char* side, const char* tool, const char* imaplib_tool) {
+    const double ours = corvane_bench::Median(g_seconds[tool]);
+    const double imaplib = corvane_bench::Median(g_seconds[imaplib_tool]);
+    printf("  %-26s %-15s %7.3f   python3 imaplib %7.3f   ratio %.2f\n", work, side, ours, imaplib,
+           imaplib > 0 ? ours / imaplib : 0);
+  };
   printf("A list of %d folders on loopback, medians of %d rounds (seconds):\n", g_folders, rounds);
-  printf("  LIST \"\" *                  corvane session %7.3f   python3 imaplib %7.3f   ratio %.2f\n", list, imaplib,
-         imaplib > 0 ? list / imaplib : 0);
-  printf("  LIST with STATUS (panel)   corvane panel   %7.3f   python3 imaplib %7.3f   ratio %.2f\n", whole,
-         imaplib_counted, imaplib_counted > 0 ? whole / imaplib_counted : 0);
+  compare("LIST \"\" *", "corvane session", "corvane LIST", "imaplib LIST");
+  compare("LIST with STATUS (panel)", "corvane panel", "corvane panel", "imaplib LIST-STATUS");
+  compare("LIST, then every STATUS", "corvane session", "corvane STATUS", "imaplib STATUS");
   printf("(goal: the folder list in under 1 s)\n");
   return 0;
 }
